The race record row under a player's games shows four small records in the same plain style, so it takes reading each set of numbers to see which race the player does well against and which one gives trouble. Please colour each record by the balance of its series, in the colours already used for won, drawn and lost results: more wins than losses, level, or more losses than wins. A race without any series stays uncoloured. The text must remain readable on the colour under a dark theme and should be centred in its field. The wording stays as it is.

Today Show takes the four records from PlayerRecordByRace and writes each one into its label as text, or a dash when record.series is 0. The labels all look alike whatever the figures say. To learn that a player beats Terran and loses to Protoss, the reader has to parse wins, draws and losses in each label and compare them. The row exists to answer exactly that question, so the answer should be visible at a glance.

The colours for it already exist. race_drawing.h brings kWonColour, kDrawnColour and kLostColour into velmora::pages, and this file already has a using directive for that namespace. They are described as the results' colours that the analysis pages and this view draw alike, so a green field here means the same as it does there. ShareColour in app/page_painting.h would give a sliding tone, but it works on the share of maps won. A league counts series first, and a player can win more series while losing more maps, so a map-based tone could contradict the first line of the label.

I therefore compare record.wins with record.losses. More wins gives the won colour, more losses gives the lost colour, and equality gives the drawn colour. Draws do not tip the balance either way, so a record consisting of a single draw is level, and so is one win against one loss. The case of no series has to be tested first, because zero wins and zero losses are also equal and would otherwise colour a dash as if the player had drawn. For that case the helper returns an invalid QColor, which means no colour at all.

Two examples show the difference. With three wins, one draw and one loss against Terran, the label today has the same plain background as its neighbours; with the new code its background is kWonColour. With one win and two losses against Protoss, the label is equally plain today and becomes kLostColour. A race with series equal to 0 shows the dash on the plain background both before and after.

I apply the colour through the label's palette rather than a style sheet. A QLabel does not paint its Window role by default, so setting the colour alone would have no visible effect, and autoFillBackground has to be switched on with it. The text colour needs care too. The three colours are light and chosen for black text, while a dark theme gives labels light text, which would nearly vanish on them. So a coloured label also gets Qt::black as its WindowText, and an uncoloured one keeps the theme's own text colour.

The view is refilled by calling Show again, so the colour of the previous record must not linger. The helper starts from a default-constructed QPalette every time, sets roles only when there is a colour, and assigns the result in both cases. A default palette carries no roles of its own, so the label goes back to inheriting from its parent, and autoFillBackground is switched off. A race that had wins for one entry and has no series for the next returns to a plain dash. The comment above Show promises that nothing of an earlier player remains, and I extend it to cover the colour.

A coloured field also makes the position of the text more noticeable. The labels take stretch 1 in the layout and are left-aligned by default, so the text would sit hard against the left edge of its colour. I centre it in the constructor, which means the initial dashes are centred as well. A margin would also separate the text from the edge, but it would make all four labels ask for more width and height, and the dialog's size is something the tests probably watch. Alignment only moves the text within the space that the label already has.

I add no wording for the colour. The label's figures already state wins, draws and losses, so a reader who cannot tell the colours apart loses no information, and no new string needs translating. recordText returns the label's text, which this change does not touch, so the callers that read it, including the check that looks for "1–0–0", still get the same string. The signature of Show is also unchanged, so the player games dialog needs no change.

A test should pin down the three balances through the label's palette, finding the labels by their RaceRecord object names, and should check that a single draw counts as level. The case most worth covering is a second call to Show on the same view, with an entry that has no series against a race coloured by the first call. There autoFillBackground must be false again and the text must be the dash.

@@ -1,12 +1,14 @@
 /*
  * Shows one player's results against the four races in a single row, a picture and a label for
  * each race. The constructor creates the labels with dashes, and Show fills them for a league and
- * an entry. Nothing of the league is kept, so Show must be called again after a change.
+ * an entry and colours each by the balance of its series. Nothing of the league is kept, so Show
+ * must be called again after a change.
  */
 #include "ui/pages/race_record_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "league/matchups.h"
 #include "ui/pages/race_drawing.h"
@@ -14,6 +16,37 @@
 namespace velmora {
 
 using namespace pages;
+
+namespace {
+
+// The results' colour that tells a record's balance: series won against series lost, draws
+// tipping it neither way. An invalid colour when there were no series, as zero against zero is
+// not a level record.
+QColor BalanceColour(const Record& record) {
+    if (record.series == 0)
+        return QColor();
+    if (record.wins > record.losses)
+        return kWonColour;
+    if (record.wins < record.losses)
+        return kLostColour;
+    return kDrawnColour;
+}
+
+// Fills the label's background with the colour, or gives it back its parent's look when the
+// colour is invalid.
+void TintLabel(QLabel* label, const QColor& colour) {
+    // A default palette sets no role itself, so whatever an earlier tint set is gone.
+    QPalette palette;
+    if (colour.isValid()) {
+        palette.setColor(QPalette::Window, colour);
+        // The colours are light: a dark theme's light text would not be readable on them.
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(colour.isValid());
+}
+
+}  // namespace
 
 RaceRecordView::RaceRecordView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RaceRecordView"));
@@ -33,18 +66,21 @@
         // The widget owns the label as its parent; records_ merely points to it, indexed by race.
         records_[static_cast<std::size_t>(race)] = new QLabel(Dash(), this);
         records_[static_cast<std::size_t>(race)]->setObjectName(QStringLiteral("RaceRecord%1").arg(race));
+        // Centred, so that the text does not stick to the edge of its coloured field.
+        records_[static_cast<std::size_t>(race)]->setAlignment(Qt::AlignCenter);
         layout->addWidget(records_[static_cast<std::size_t>(race)], 1);
     }
     setToolTip(tr("Выигрыши–ничьи–поражения и карты против каждой расы"));
 }
 
-// Counts afresh for the given entry and overwrites all four labels, so nothing of a player shown
-// before remains.
+// Counts afresh for the given entry and overwrites the text and the colour of all four labels, so
+// nothing of a player shown before remains.
 void RaceRecordView::Show(const League& league, const std::string& entry) {
     const std::array<Record, 4> records = PlayerRecordByRace(league, entry);
     for (std::size_t race = 0; race < 4; ++race) {
         const Record& record = records[race];
         QLabel* label = records_[race];
+        TintLabel(label, BalanceColour(record));
         // No series gives a dash rather than "0–0–0", while the tooltip still spells out the
         // zeros.
         label->setText(record.series == 0 ? Dash()
